The flat-top analysis can measure a ROI as a whole rectangle or as its inscribed ellipse. On a non-square ROI neither fits a round beam, because both take in pixels beside it. Make shape 3 measure the largest circle that fits in the ROI about its centre. Shape 3 gives the whole rectangle today. Shape 2 and the remaining shape values must keep their results.

Mirovex_GetFlatTopAnalysis knows one special shape: `ellipse` is true for shape 2, and any other value leaves `x0` and `x1` at the full row. The ellipse takes its half axes from the width and the height separately, so on a non-square ROI it stretches with the rectangle. A round flat top in a wide ROI therefore has its mean and spread mixed with pixels left and right of the beam. A caller can avoid this by making the ROI square first.

Take a ROI of width 4 and height 2 whose two rows are both 10, 100, 100, 10, with threshold 1. Shape 3 currently takes all 8 pixels, so the mean is 55 against a peak of 100. Shape 2 does no better: `q` is ±0.5, `half` is about 1.73, and the columns still run from 0 to 3. With the circle, `radius` is 1 and `rem` is 0.75, so `half` is about 0.87 and only columns 1 and 2 remain. The mean becomes 100, and the sum over the shape drops from 440 to 400.

The simplest way would be to feed the shorter side into both `ax` and `ay` and reuse the ellipse formula. I prefer to compare squared distances directly, because a circle can pass exactly through pixel centres when one side is odd and the other even. With width 5 and height 6, `radius` is 2.5 and row 1 has `dy` = -1.5, so `rem` is exactly 4, `half` is exactly 2, and columns 0 to 4 are inside. Dividing by 2.5 first would bring in 0.6, which a double cannot hold exactly, and rounding could then decide whether the rim pixels count. Coordinates and radius are multiples of one half and at most 16384 pixels a side are allowed, so their squares are exact. The ellipse keeps its own arithmetic, so shape 2 selects the same pixels as before.

Narrow ROIs need a look as well. With width 1 and height 4, the circle has radius 0.5 and touches the centres of rows 1 and 2. There `rem` is 0, which passes the `rem < 0` check, and both pixels are taken. With width 2 and height 3, rows 0 and 2 also reach `rem` = 0, but `xc` is 0.5, so `x0` is 1 and `x1` is 0 and the pixel loop takes nothing from them. Row 1 still supplies both of its pixels.

The visible difference is confined to callers that pass 3. The document analysis passes a `shape` variable, so its possible values still have to be checked. The header describes every value other than 2 as the whole ROI, and that comment will need to follow separately. Tests should pin the 4 by 2 example for shapes 1, 2 and 3, the rim pixels of the 5 by 6 case, and the 1 by 4 ROI. On a square ROI, shapes 2 and 3 should agree.

@@ -9,8 +9,8 @@
 using namespace mirovex_detail;
 
 // Returns 1 and fills results from the ROI pixels reaching the threshold, taken over the whole ROI
-// or, with shape 2, its inscribed ellipse. nRoiCounts sums every pixel in the shape, counting or
-// not.
+// or, with shape 2, its inscribed ellipse or, with shape 3, the largest circle about its centre
+// that fits in it. nRoiCounts sums every pixel in the shape, counting or not.
 int Mirovex_GetFlatTopAnalysis(const std::int16_t* roi, int width, int height, int threshold, FlatTopResults* results,
                                int shape) {
     if (results == nullptr) return 0;
@@ -18,22 +18,29 @@
     std::int16_t level = 0;
     if (!ImageUsable(roi, width, height) || !CountLevel(threshold, level)) return 0;
     const bool ellipse = shape == 2;
+    const bool circle = shape == 3;
     // Ellipse inscribed in the ROI: pixel centre (x, y) inside when
     // ((x - xc) / (w/2))^2 + ((y - yc) / (h/2))^2 <= 1.
     const double xc = (width - 1) / 2.0, yc = (height - 1) / 2.0;
     const double ax = width / 2.0, ay = height / 2.0;
+    // Circle about the ROI centre, as wide as the shorter side: pixel centre (x, y) inside when
+    // (x - xc)^2 + (y - yc)^2 <= radius^2.
+    const double radius = std::min(width, height) / 2.0;
 
     std::int64_t roiSum = 0, n = 0, sum = 0, sumSq = 0;
     int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
     for (int y = 0; y < height; ++y) {
         int x0 = 0, x1 = width - 1;
-        if (ellipse) {
-            const double q = (y - yc) / ay;
-            const double rem = 1.0 - q * q;
-            // A row whose centre lies outside the ellipse is skipped.
+        if (ellipse || circle) {
+            const double dy = y - yc;
+            const double q = dy / ay;
+            // The circle can pass exactly through pixel centres. Its squares are exact in a
+            // double, so those pixels are always inside.
+            const double rem = circle ? radius * radius - dy * dy : 1.0 - q * q;
+            // A row whose centre lies outside the shape is skipped.
             if (rem < 0) continue;
-            const double half = ax * std::sqrt(rem);
-            // ceil and floor keep only pixel centres inside the ellipse. Example: width 4 on the
+            const double half = circle ? std::sqrt(rem) : ax * std::sqrt(rem);
+            // ceil and floor keep only pixel centres inside the shape. Example: ellipse of width 4,
             // middle row, xc = 1.5 and half = 2, so x0 = ceil(-0.5) = 0 and x1 = floor(3.5) = 3.
             x0 = std::max(0, static_cast<int>(std::ceil(xc - half)));
             x1 = std::min(width - 1, static_cast<int>(std::floor(xc + half)));
